When the active loop fails to load, for instance because its drive is not mounted yet, the engine never tries it again by itself. Away then stands still even after the file is back, until someone picks a loop again. The engine should try a failed active loop again on a swap to away, from time to time while away, and on a virtual camera reset, provided its file exists and is not empty. Picking the previously loaded loop after a failure must open it again. A new recording should become active when the failed loop's file is missing.

`loadActiveLoop` is where a loop enters the player. It calls `setUrl`, then `openReader`, and when that reports an error it logs the description, stores it in `loopError_` and returns. As far as I know, the only regular caller is the subscription to `state_.activeLoop`, so a load happens when `start` subscribes, when that value is written, and at no other time. A file that is missing at that moment therefore stays unloaded, even if it appears a few seconds later.

The consequence shows in away mode. The away branch of `dispatch` asks `awayFrame` for a picture, and with no loop in the player that is a still, or the last frame of a loop that played earlier. Never falling back to the live image is right, but the picture stays motionless for as long as the user is away, although the recording may be readable again by then.

There is a second hole in the early return of `loadActiveLoop`. It skips the load when `url == loadedLoopURL_`, and the failure branch does not touch `loadedLoopURL_`. By then `setUrl` has already pointed the player at the new file. If the user goes back to the loop that worked before, the comparison says it is already loaded, so nothing is opened and `loopError_` stays set.

Take A.mov loaded and B.mov failing. Selecting A.mov again gives `url == loadedLoopURL_` as true, and today's condition returns at once. With the condition `url == loadedLoopURL_ && !loopError_`, the second half is false because the error from B.mov is still stored. The call goes on to `setUrl` and `openReader` for A.mov, and a successful open resets `loopError_`. When no load has failed, selecting the loaded loop again still returns early.

For the retry itself, `loadActiveLoop` is already the right operation, so I only need to decide when to call it again. The header stays as it is, so the decision goes into a free function in the anonymous namespace, `retryFailedLoop`, which uses the public `loopError()` and `loadActiveLoop`. It takes the active loop from the state, not a remembered path, so it always tries what the user currently wants. If the user has cleared the selection, it does nothing.

Before it opens anything, the function checks that the path is a regular file with a size above zero. A missing file is the likeliest reason for a failure, and asking the file system is much cheaper than sending the player through `setUrl` and a failing `openReader`. It also avoids another `loop load failed` line for a file that is plainly absent. I use the `std::error_code` overloads because a file system error must not throw on the frame path; any such error simply counts as not present.

The first moment to retry is the swap to away, because that is when the loop is needed. I place the call after `beginFreeze` and before `takeStill`. If transitions are on and the freeze was made, its window has already started, so the time spent opening the file passes behind the frozen image. The still is taken regardless, because even a successful load probably has no decoded frame ready straight away.

The second moment is during away, once per 150 away frames, which is about 10 seconds at 15 frames per second. I count with `dispatchAwayCount_`, which is incremented right there and only for away frames outside a freeze. The check sits inside that branch because a count that stands still during a freeze could otherwise match on every frozen frame. The retry runs before `awayFrame`, so a loop that opens is asked for a frame in the same call.

Suppose the file appears after 40 away frames, counted from the engine's first away frame. Today the 41st frame, the 150th and all later ones get a motionless picture. With the retry, frame 150 finds the file, opens it, and the loop plays from its first decoded frame onwards. The count continues across separate away periods, so the wait after any swap is at most 150 away frames, and sometimes much less.

I considered retrying in live mode too, so that the loop would be ready before the swap. `openReader` is called synchronously on the main thread, however, and a slow disk could make the live picture stutter during a call. In away mode with a failed loop the picture is standing still anyway, so a short delay is hardly noticeable. The retry at the swap already covers a file that came back while the user was live.

The third moment is `resetVirtualCamera`. `AppDelegate` calls it, and `handleWake` leads to it after a short delay, which is exactly when a drive may have come back. A user who asks for a reset expects everything that can recover to do so. The call comes after the webcam and bridge steps, so their order does not change, and it does nothing unless a load has failed.

`adoptRecordedLoop` needs a matching rule. It makes a new recording active only if no loop is active, so a selection whose file has been deleted blocks the fresh recording. I let the recording take over when `loopError_` is set and the active file is not present. With A.mov failed and gone, adopting B.mov today leaves A.mov active; afterwards B.mov becomes active, and writing the state loads it. If A.mov's file is present but unreadable, the selection stays, because the file may still be in the middle of being copied.

One cost remains. A file that is present but permanently damaged is opened again every 150 away frames, and each attempt logs its error. Suppressing repeated messages would need to know which path failed last, since two different loops can fail with the same description. One line per 150 frames is less than the status line, which `dispatch` writes every 60 frames, so I accept it.

Tests should use a fake `LoopSource` whose error can be switched off, together with a real non-empty temporary file. They should pin down the retry on the swap, on the 150th away frame and on a reset, and that a missing or empty file causes no `openReader` call. Two more cases cover returning to the earlier loop after a failure, and adopting a recording with the failed file absent and then present. Tests that use invented paths such as `/loops/A.mov` should see no retries, because those files presumably do not exist.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/media/ImageOps.h"
 
@@ -20,6 +23,33 @@
 // one spare for a size change.
 constexpr std::size_t kOutputPoolIdle = 3;
 constexpr std::size_t kFreezePoolIdle = 2;
+// While away, an active loop that failed to load is tried again once per this many away frames:
+// about every 10 s at 15 frames per second.
+constexpr std::int64_t kLoopRetryEvery = 150;
+
+// Whether a loop's file is there to be opened: a regular file that is not empty. Any error (no
+// such file, a drive that is not mounted, no permission) counts as not there.
+bool loopFilePresent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Loads the active loop again when the last load failed and the loop's file is there by now. The
+// file is looked up first, so that a missing one costs no reader and no error line. Does nothing
+// while no load has failed.
+void retryFailedLoop(CameraEngine& engine,
+                     const std::optional<std::filesystem::path>& activeLoop) {
+    if (!engine.loopError() || !activeLoop) {
+        return;
+    }
+    if (loopFilePresent(*activeLoop)) {
+        engine.loadActiveLoop(activeLoop);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +131,9 @@
     if (mode != lastDispatchedMode_) {
         const bool froze = state_.realisticTransitions.get() && beginFreeze(frame);
         if (mode == Mode::away) {
+            // The loop is needed from here on. A freeze, if one was made, has begun already and
+            // hides the time it takes to open the file.
+            retryFailedLoop(*this, state_.activeLoop.get());
             takeStill(frame, froze);
         } else {
             still_.reset();
@@ -122,6 +155,11 @@
     }
     if (!frozen && mode == Mode::away) {
         ++dispatchAwayCount_;
+        // Only while away: opening a file may hold up the main thread, which a picture that
+        // stands still anyway can bear and the live one cannot.
+        if (dispatchAwayCount_ % kLoopRetryEvery == 0) {
+            retryFailedLoop(*this, state_.activeLoop.get());
+        }
         output = awayFrame(frame);
     }
 
@@ -229,12 +267,16 @@
 }
 
 void CameraEngine::loadActiveLoop(const std::optional<std::filesystem::path>& url) {
-    if (!url || url == loadedLoopURL_) {
+    // After a failed load the player points at the file that failed, so the loop loaded before it
+    // has to be opened again as well.
+    const bool alreadyLoaded = url == loadedLoopURL_ && !loopError_;
+    if (!url || alreadyLoaded) {
         return;
     }
     loop_->setUrl(*url);
     if (auto error = loop_->openReader(*url)) {
         log_.error("loop load failed: %{public}@", error->description);
+        // Also marks the active loop for another try: see retryFailedLoop().
         loopError_ = error->description;
         return;
     }
@@ -250,7 +292,11 @@
     auto loops = state_.loops.get();
     loops.push_back(*url);
     state_.loops = std::move(loops);
-    if (!state_.activeLoop.get()) {
+    // An active loop that failed to load and whose file is gone must not keep the new recording
+    // from being used. One whose file is there stays active: it is tried again.
+    const auto& active = state_.activeLoop.get();
+    const bool activeIsGone = active && loopError_ && !loopFilePresent(*active);
+    if (!active || activeIsGone) {
         state_.activeLoop = url;
     }
 }
@@ -260,6 +306,8 @@
     webcam_->restart();
     bridge_->reconnect();
     bridge_->probeExtensionHealth();
+    // A reset also follows a wake-up, when the drive with the loop may be back.
+    retryFailedLoop(*this, state_.activeLoop.get());
     state_.lastResetAt = wallClock_.now();
 }
 
